The checks on the MPUmaxRange slider, the shock inhibition and the burst mode follow only one short path each. The slider is never put at position 3 or moved to a narrower range after a wider one. At position 2 a single threshold is read, and at position 4 the values are only bounded. The inhibition is not tried at 49 from above, at 51 or at a plain 0, and the burst modes are visited in one fixed order. Please cover these cases, and make a failing threshold or burst mode step say which one it was.

The range test already has the right idea: it gives the twelve thresholds 1500 or 15000 by position in kThresholds, moves the slider, and reads the boxes back. Its thoroughness drops off after the first move, though. At position 1 it compares the maximum and the value of every threshold. At position 2 it reads only the maximum of xMvtGzNeg. At position 4 it compares every maximum, but it only requires each value to be at most 2000.

That last bound is weaker than the comment above the test, which says that the clamped values stay at 2000 and that the 1500s stay. Suppose widening the range reset a threshold to 0. The present check accepts 0, because 0 <= 2000 holds. An exact expectation of 1500 at even positions and 2000 at odd ones rejects it, and it is what the comment already promises.

Position 3 is missing altogether. The program's own table of ranges for slider positions 1 to 4 holds 2, 4, 8 and 16 g, and the test already sees 2000, 4000 and 16000 for the first, second and fourth. So 8000 is the expected maximum at position 3. A wrong limit there would go unnoticed in this test today.

The direction of travel is the other gap. The only narrowing the test performs is the first move, from the form's own maximum of 15999 to 2000. Afterwards the slider only goes up. A technician can just as well go from 16 g to 8 g, and then the 15000s must come down to 8000 while the 1500s stay. I want each of the six moves from a wider position to a narrower one covered: 4 to 3, 4 to 2, 4 to 1, 3 to 2, 3 to 1 and 2 to 1.

These narrowing cases suit a data-driven test, because each one is the same three steps with different numbers. The expected maximum stands in the row as a literal. I could compute it from the program's range table, but then an error in that table would change both sides of the comparison. The value needs no column of its own. After a narrowing, the odd thresholds always sit at the new maximum, since 15000 exceeds the 2000, 4000 and 8000 that can be the result.

One detail needs care. A QSlider reports nothing when it is set to the position it already has, and I do not want these cases to depend on where a new form puts it. The existing test requires the trace "MPUmaxRange: value changed to 1" right after setting a new form's slider to 1, so that move is known to be reported. The narrowing test therefore goes to 1 first and then to its starting position, and only then gives the thresholds their values. For the row from 4 to 2, the boxes take 1500 and 15000 under a maximum of 16000, and the move to 2 must leave 1500 and 4000 under a maximum of 4000. For the row from 2 to 1, setting 15000 already shows 4000, and the move must bring that to 2000.

Diagnosis matters as well. A QCOMPARE inside the loop over kThresholds reports two numbers and a line, but not which of the twelve boxes held them. I prefer one function that walks the thresholds and returns text about the first one that differs, and an empty QByteArray when all agree. The click scripts already follow that convention, since FormDriver::play returns the unmet step as text. If xChocGySup kept 15999 as its maximum, the message would name xChocGySup and give both the numbers found and the numbers expected.

Filling the thresholds becomes a function too, since two tests now need the same values by the same rule. The check that every maximum is 15999 before the slider moves must survive this. It does, because the first comparison asks for 15999 together with 1500 and 15000. That comparison also shows that the form really accepted the starting values, which the present code takes for granted.

For the shock inhibition, the rows today include 150 to 30, 0 to 1, 50 to 49 and 150 to 50. The boundary is touched from 50 itself, but 49 is not tried from well above. I add 150 to 49, which must give 0, and 150 to 51, which must be left as it is. Two more rows cover the settled ends: 150 to 0 stays at 0, and 0 to 50 stays at 50.

I deliberately leave out a jump from 0 to something like 30. The existing rows show that 1 after 0 gives 50 and that 30 after 150 gives 0. They do not settle what 30 after 0 should give, so a row for it would be my guess about the rule rather than a check of it.

The inhibition test also assumes that the box holds the starting value before the step is made. If the form altered that value, the row would be testing another step than its name says. Comparing the box with `from` between the two setValue calls closes this. The starting values in use are 0, 50 and 150, and each of them is itself a value the form should leave alone.

For the burst mode, the loop visits 1, 0, 2, 3, 4, so each mode is checked after only one predecessor. Mode 2, for instance, is only reached from mode 0, where the motion number is already closed. If the step to mode 2 forgot to close the motion number, the test would still pass, because false is what it finds either way. Coming from mode 4, where both numbers are open, the same mistake would show at once.

Walking every ordered pair of different modes answers this with the two existing tables of expected states, and five modes give twenty steps. The existing comment explains that QComboBox does not report an index that is already current, and skipping equal pairs respects that: every checked step is a real change. It also retains each step between modes that the present order takes. The message gives the two modes, and the failed expression that QVERIFY2 prints tells motion from stillness. Making this a table of rows would build a new form per row without checking more, so I stay with loops inside one form.

These cases should pass with the program as it is, since they follow from the limits, tables and comments already in place. I infer that the burst numbers depend on the current mode alone, which is how the two tables describe them. If a step from one particular mode failed, that would probably be a real defect in the form and not a reason to weaken the expectation.

@@ -19,6 +19,8 @@
 
 private slots:
     void rangeSliderCapsEveryAccelerationThreshold();
+    void narrowingTheRangeCapsFromAnyPosition_data();
+    void narrowingTheRangeCapsFromAnyPosition();
     void inhibitionIsOffOrAtLeastFifty_data();
     void inhibitionIsOffOrAtLeastFifty();
     void burstModeChoosesTheBurstNumbers();
@@ -26,42 +28,91 @@
     void clickScriptsShowWhatTheFieldsFollow();
 };
 
-// Six xChoc and six xMvt thresholds; the range test gives them values by their position in this
+// Six xChoc and six xMvt thresholds; the range tests give them values by their position in this
 // list, 1500 at even positions and 15000 at odd ones.
 static const char *const kThresholds[] = {"xChocGxSup", "xChocGxNeg", "xChocGySup", "xChocGyNeg",
                                           "xChocGzSup", "xChocGzNeg", "xMvtGxSup",  "xMvtGxNeg",
                                           "xMvtGySup",  "xMvtGyNeg",  "xMvtGzSup",  "xMvtGzNeg"};
 
+static void fillThresholds(const FormDriver &form)
+{
+    int i = 0;
+    for (const char *name : kThresholds)
+        form.get<QSpinBox>(name)->setValue(i++ % 2 ? 15000 : 1500);
+}
+
+// The first threshold without this maximum, or without the value expected at its position (`even`
+// or `odd`), as text; empty when all twelve agree.
+static QByteArray unmetThreshold(const FormDriver &form, int maximum, int even, int odd)
+{
+    int i = 0;
+    for (const char *name : kThresholds) {
+        const auto *box = form.get<QSpinBox>(name);
+        const int value = i++ % 2 ? odd : even;
+        if (box->maximum() != maximum || box->value() != value)
+            return QByteArray(name) + " holds " + QByteArray::number(box->value()) + " of at most " +
+                   QByteArray::number(box->maximum()) + ", expected " + QByteArray::number(value) + " of at most " +
+                   QByteArray::number(maximum);
+    }
+    return QByteArray();
+}
+
 // Traced through: at position 1 the maximum becomes 2000, so the 15000s are clamped to 2000 while
-// the 1500s stay; position 2 lifts the maximum to 4000 and position 4 to 16000, but the clamped
+// the 1500s stay; positions 2, 3 and 4 lift the maximum to 4000, 8000 and 16000, but the clamped
 // values stay at 2000.
 void InterlocksTest::rangeSliderCapsEveryAccelerationThreshold()
 {
     DebugLog log;
     FormDriver form;
-    int i = 0;
-    for (const char *name : kThresholds) {
-        auto *box = form.get<QSpinBox>(name);
-        QCOMPARE(box->maximum(), 15999); // the form's own until the slider moves
-        box->setValue(i++ % 2 ? 15000 : 1500);
-    }
+    fillThresholds(form);
+    QByteArray unmet = unmetThreshold(form, 15999, 1500, 15000); // the form's own maximum until the slider moves
+    QVERIFY2(unmet.isEmpty(), unmet);
     auto *range = form.get<QSlider>("MPUmaxRange");
     range->setValue(1);
     // The slider's move is also traced in the debug log.
     QVERIFY(log.contains("MPUmaxRange: value changed to 1"));
-    i = 0;
-    for (const char *name : kThresholds) {
-        auto *box = form.get<QSpinBox>(name);
-        QCOMPARE(box->maximum(), 2000);
-        QCOMPARE(box->value(), i++ % 2 ? 2000 : 1500);
-    }
+    unmet = unmetThreshold(form, 2000, 1500, 2000);
+    QVERIFY2(unmet.isEmpty(), unmet);
+    // Widening gives nothing back.
     range->setValue(2);
-    QCOMPARE(form.get<QSpinBox>("xMvtGzNeg")->maximum(), 4000);
+    unmet = unmetThreshold(form, 4000, 1500, 2000);
+    QVERIFY2(unmet.isEmpty(), unmet);
+    range->setValue(3);
+    unmet = unmetThreshold(form, 8000, 1500, 2000);
+    QVERIFY2(unmet.isEmpty(), unmet);
     range->setValue(4);
-    for (const char *name : kThresholds) {
-        QCOMPARE(form.get<QSpinBox>(name)->maximum(), 16000);
-        QVERIFY(form.get<QSpinBox>(name)->value() <= 2000); // widening gives nothing back
-    }
+    unmet = unmetThreshold(form, 16000, 1500, 2000);
+    QVERIFY2(unmet.isEmpty(), unmet);
+}
+
+void InterlocksTest::narrowingTheRangeCapsFromAnyPosition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("4 to 3") << 4 << 3 << 8000;
+    QTest::newRow("4 to 2") << 4 << 2 << 4000;
+    QTest::newRow("4 to 1") << 4 << 1 << 2000;
+    QTest::newRow("3 to 2") << 3 << 2 << 4000;
+    QTest::newRow("3 to 1") << 3 << 1 << 2000;
+    QTest::newRow("2 to 1") << 2 << 1 << 2000;
+}
+
+// The thresholds are filled at `from`; the 15000s then come down to the maximum of `to`.
+void InterlocksTest::narrowingTheRangeCapsFromAnyPosition()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, maximum);
+    FormDriver form;
+    auto *range = form.get<QSlider>("MPUmaxRange");
+    // By way of 1, so that the step to `from` is a move the slider reports.
+    range->setValue(1);
+    range->setValue(from);
+    fillThresholds(form);
+    range->setValue(to);
+    const QByteArray unmet = unmetThreshold(form, maximum, 1500, maximum);
+    QVERIFY2(unmet.isEmpty(), unmet);
 }
 
 void InterlocksTest::inhibitionIsOffOrAtLeastFifty_data()
@@ -70,10 +121,14 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("shown");
     QTest::newRow("30 drops to 0") << 150 << 30 << 0;
+    QTest::newRow("49 drops to 0") << 150 << 49 << 0;
     QTest::newRow("a step up from 0 jumps to 50") << 0 << 1 << 50;
     QTest::newRow("a step down from 50 drops to 0") << 50 << 49 << 0;
     QTest::newRow("50 stays") << 150 << 50 << 50;
     QTest::newRow("150 stays") << 50 << 150 << 150;
+    QTest::newRow("51 stays") << 150 << 51 << 51;
+    QTest::newRow("0 stays") << 150 << 0 << 0;
+    QTest::newRow("50 stays after 0") << 0 << 50 << 50;
 }
 
 // `from` is set before `to` so the form sees the step: 0 then 1 gives 50, 50 then 49 gives 0, and
@@ -89,6 +144,7 @@
     auto *box = form.get<QSpinBox>("xChocInhibition");
     QVERIFY(box->isEnabled());
     box->setValue(from);
+    QCOMPARE(box->value(), from); // the step starts where the row says
     box->setValue(to);
     QCOMPARE(box->value(), shown);
 }
@@ -102,12 +158,18 @@
     // Mode: none, on motion, on stillness, each movement, each movement repeated.
     const bool motion[] = {false, true, false, true, true};
     const bool stillness[] = {false, false, true, true, true};
-    // Starting at 1 makes the step to 0 a change of index, which QComboBox would not report if 0
-    // were already current.
-    for (int mode : {1, 0, 2, 3, 4}) {
-        burst->setCurrentIndex(mode);
-        QCOMPARE(form.enabled("cboMvtTrackingBurstNumberMotion"), motion[mode]);
-        QCOMPARE(form.enabled("cboMvtTrackingBurstNumberStillness"), stillness[mode]);
+    // Each mode is reached from each other one, so that what the last mode left open or closed
+    // cannot pass for the work of this one.
+    for (int from : {0, 1, 2, 3, 4}) {
+        for (int mode : {0, 1, 2, 3, 4}) {
+            if (mode == from)
+                continue; // QComboBox does not report an index that is already current
+            burst->setCurrentIndex(from);
+            burst->setCurrentIndex(mode);
+            const QByteArray step = "from mode " + QByteArray::number(from) + " to " + QByteArray::number(mode);
+            QVERIFY2(form.enabled("cboMvtTrackingBurstNumberMotion") == motion[mode], step);
+            QVERIFY2(form.enabled("cboMvtTrackingBurstNumberStillness") == stillness[mode], step);
+        }
     }
 }
 
